Once a widget has been inside an area under the options wheel rule, the rule holds on to it for good. If the widget is moved to another part of the window, the rule's event filter stays on it, and a box that used to get the focus from the wheel keeps the stricter focus policy the rule gave it. A widget taken out of the area should be let go together with the widgets inside it, and get its wheel focus back, unless another rule still covers it. Moving a widget within the area must leave it under the rule.

The rule takes hold of widgets in two ways. `Watch` installs the rule as an event filter, and it turns `Qt::WheelFocus` into `Qt::StrongFocus`. The `QEvent::Polish` case makes the same policy change for boxes that set their policy late in their constructor. Both happen as widgets enter the area, but `eventFilter` has no case for a widget that leaves it, so neither step is ever undone.

Take a `QSpinBox` that has been on a settings page and is then reparented into a side panel of the same window. Its policy was `Qt::WheelFocus`. Under the present lines it arrives in the panel with `Qt::StrongFocus` and with the page's rule still among its event filters. A notch over it therefore still goes through that rule first. The settings container installs its rule on `FScrollBox` with a scroll function of its own, so the notch probably scrolls a page that the spin box no longer belongs to.

The right moment to let go is `QEvent::ChildRemoved`, the counterpart of the `ChildAdded` case. The filter already sits on every widget in the area, so it sees the event at whichever parent loses the child. I call `Release` there for the child and for everything `findChildren` returns, because a group taken out whole brings its parts along. With the new lines, the spin box reaches the side panel without the filter and with `Qt::WheelFocus` again.

The alternative is to keep the filter and have it test on each event whether the widget is still inside the area. That would stop the stray scrolling, but it would leave the changed focus policy behind, and a widget that has moved several times would collect filters of rules that no longer concern it. Letting go once, when the widget leaves, is simpler and covers both effects.

Restoring the policy needs a memory, since `Qt::StrongFocus` alone does not tell whether the widget started that way. A `QLineEdit` normally has `Qt::StrongFocus` by default and must not come out with `Qt::WheelFocus`. I note the change in a dynamic property on the widget, in the same style as `kViewWithoutValue`, which needs no new member in the class. `DropWheelFocus` sets the policy and the note together, and both `Watch` and the `Polish` case use it, so neither path can change a policy without recording it.

On the way out, `RestoreWheelFocus` acts only on a noted widget, and it clears the note first. It puts `Qt::WheelFocus` back only if the policy is still `Qt::StrongFocus`. If other code has since set `Qt::NoFocus`, for example, that choice stands. An explicit `Qt::StrongFocus` set later by someone else looks the same as the rule's own and is turned back, which I accept because the two cannot be told apart from the policy.

Nested rules need care. A page with its own rule can sit inside a host's page that has another rule, and then both rules watch the same boxes. If the inner page is taken out of the host, the host's rule should remove its filter, but the boxes must keep `Qt::StrongFocus`, because the inner rule still governs them. `Install` therefore marks each area with `kRuleArea`, and `IsUnderOwnRule` looks for that mark from the widget up to the one being taken out. The search can stop there, because rules on areas further out watch the same parent and get the same `ChildRemoved` event. The mark never needs clearing, since a rule is a child of its area and is meant to live as long as the area does.

Moving a widget within the area still works. Qt sends `ChildRemoved` to the old parent and then `ChildAdded` to the new one, so the rule lets the box go and takes it up again at once, and `Watch` drops the wheel focus a second time. Deletion is also safe. When a child's `QObject` destructor announces the removal, the object is no longer a `QWidget`, so the `qobject_cast` gives null and nothing is touched.

A moved box will now respond to the wheel as Qt intends wherever it lands, which can include changing its value without a click. That is right for a place with no rule. If the new place has a rule, that rule takes the box up through its own `ChildAdded` case and applies its own policy.

A test should move a combo box or spin box out of an area into a sibling panel of the same window, then check that its policy is `Qt::WheelFocus` and that a notch over it no longer reaches the area's scroll function. A second should move a box between two parents inside the area and expect `Qt::StrongFocus` afterwards. A third should take an inner area with its own rule out of an outer one and expect its boxes to keep `Qt::StrongFocus`. A line edit should have `Qt::StrongFocus` before and after leaving.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr const char* kViewWithoutValue = "optionsWheelViewWithoutValue";
+// On an area that has a rule.
+constexpr const char* kRuleArea = "optionsWheelRuleArea";
+// On a widget whose Qt::WheelFocus a rule turned into Qt::StrongFocus.
+constexpr const char* kHadWheelFocus = "optionsWheelHadWheelFocus";
 
 // A copy of a notch as the window system sent it, for AReceiver; whether
 // the receiver took it (a view at its end leaves it).
@@ -34,6 +38,49 @@
             return;
 }
 
+// Keeps the wheel from giving AWidget the focus, and notes that it did once,
+// so the widget can get its policy back when it leaves the area.
+void DropWheelFocus(QWidget* AWidget)
+{
+    if (AWidget->focusPolicy() != Qt::WheelFocus)
+        return;
+    AWidget->setFocusPolicy(Qt::StrongFocus);
+    AWidget->setProperty(kHadWheelFocus, true);
+}
+
+// The reverse; a policy other than the one put there stays as it is.
+void RestoreWheelFocus(QWidget* AWidget)
+{
+    if (!AWidget->property(kHadWheelFocus).toBool())
+        return;
+    AWidget->setProperty(kHadWheelFocus, QVariant());
+    if (AWidget->focusPolicy() == Qt::StrongFocus)
+        AWidget->setFocusPolicy(Qt::WheelFocus);
+}
+
+// Whether AWidget is, or lies in, an area with a rule, looking no further
+// out than ATop.
+bool IsUnderOwnRule(const QWidget* AWidget, const QWidget* ATop)
+{
+    for (const QWidget* w = AWidget; w; w = w == ATop ? nullptr : w->parentWidget())
+        if (w->property(kRuleArea).toBool())
+            return true;
+    return false;
+}
+
+// Ends the watch of ARule over ATop and every widget inside it. What a rule
+// further in still watches (a page taken out of a host's page) keeps the
+// focus policy that rule needs.
+void Release(QWidget* ATop, QObject* ARule)
+{
+    const QList<QWidget*> widgets = QList<QWidget*>{ATop} + ATop->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        widget->removeEventFilter(ARule);
+        if (!IsUnderOwnRule(widget, ATop))
+            RestoreWheelFocus(widget);
+    }
+}
+
 } // namespace
 
 TOptionsWheelRule::TOptionsWheelRule(QWidget* AArea, TScroll AScroll)
@@ -46,6 +93,7 @@
     if (!AArea)
         return nullptr;
     auto* rule = new TOptionsWheelRule(AArea, std::move(AScroll));
+    AArea->setProperty(kRuleArea, true);
     rule->Watch(AArea);
     for (QWidget* widget : AArea->findChildren<QWidget*>())
         rule->Watch(widget);
@@ -55,8 +103,7 @@
 void TOptionsWheelRule::Watch(QWidget* AWidget)
 {
     // A turn of the wheel never chooses what takes the next one.
-    if (AWidget->focusPolicy() == Qt::WheelFocus)
-        AWidget->setFocusPolicy(Qt::StrongFocus);
+    DropWheelFocus(AWidget);
     // Installed once: a second install only moves the filter to the front.
     AWidget->removeEventFilter(this);
     AWidget->installEventFilter(this);
@@ -119,10 +166,17 @@
                 Watch(part);
         }
         return false;
+    case QEvent::ChildRemoved:
+        // Taken out, it is let go with its parts; one only moved within the
+        // area is watched again by the ChildAdded of its new parent. One
+        // being deleted is no widget any more and needs nothing.
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(AEvent)->child()))
+            Release(child, this);
+        return false;
     case QEvent::Polish:
         // A box sets its policy in its own constructor, after it was added.
-        if (auto* widget = qobject_cast<QWidget*>(AWatched); widget && widget->focusPolicy() == Qt::WheelFocus)
-            widget->setFocusPolicy(Qt::StrongFocus);
+        if (auto* widget = qobject_cast<QWidget*>(AWatched))
+            DropWheelFocus(widget);
         return false;
     case QEvent::Wheel:
         break;
